When a PNG is shown smaller and its size is not a whole multiple of the shown size, readScaled does not average evenly. A source column or row that lies across the border between two shown pixels counts entirely in one of them. Details therefore shift by part of a pixel, and neighbouring shown pixels average different numbers of source pixels. Each shown pixel should be the true average of the area it covers, with border pixels counted in proportion. Pictures reduced by a whole factor in both directions must come out exactly as today, and the full picture must still never be held in memory.

BoxScaler assigns each source column to exactly one shown column. The constructor computes x * to.width() / from.width() and stores the result in columnOf_, and columnCounts_ records how many source columns land in each shown column. addRow does the same for rows with y * image_.height() / from_.height(). Nothing is ever divided between two shown pixels.

That is right only when the shown size divides the source size. In any other case, some source columns lie across a border between two shown columns, and the integer division gives such a column entirely to the shown column where it starts. The existing comment has the example: 5 columns reduced to 2 give counts 3 and 2, although each shown column should cover 2.5 source columns.

The effect is easy to compute. Take one opaque row of 5 grey pixels, black except for a white pixel in the middle, reduced to 2 columns and 1 row. Today shown column 0 sums 255 over a count of 3 and gives (255 + 1) / 3 = 85, while shown column 1 gives 0. The source is symmetric and the result is not, because the middle pixel belongs half to each side.

Rows have the same fault. Take one opaque column of greys 0, 120 and 240, reduced from 3 rows to 2. Source rows 0 and 1 go to shown row 0 and source row 2 goes to shown row 1, so today the result is 60 and 240. The mean of the source is 120, but the mean of the result is 150, so an even ramp comes out too bright.

The header promises that each pixel is the average of those it covers, so I want the weights to follow the covered area. PictureFile passes a size called shown, which probably comes from fitting the picture to a view. Sizes that do not divide evenly are then the normal case and not a rare one.

The weights can stay exact integers. I put both pictures on one scale of length from × to. Source index i covers i * to up to (i + 1) * to, and target t covers t * from up to (t + 1) * from. The overlap of the two ranges is the weight, and the weights that reach one target always add up to from. Floating-point weights would also work, but they would bring rounding questions that this file does not have today.

One helper, forEachShare, can walk these overlaps for both directions, so columns and rows cannot drift apart in their rules. For columns I compute the shares once in the constructor and keep them in a vector, because they are needed again for each source row. For rows I walk the shares directly in addRow, since each source row needs them only once.

A direct four-way split of each source pixel would also be correct, but it would repeat the horizontal work whenever a source row falls in two shown rows. I prefer two steps. narrowRow first reduces the source row to the shown width in rowSums_, and addRow then adds rowSums_ to sums_, multiplied by the row's weight. A source row on a border costs only a second pass over the narrow sums.

The moment of writing has to change too. Today finishRow runs when the target row changes, and finish flushes the last one. A source row that lies across a border now ends one shown row and begins the next within a single addRow call. The weights give a clear signal: when those added reach from_.height(), the shown row is complete and can be written at once. Then row_ and the final flush are no longer needed, and finish can become a plain accessor, picture.

With these weights the first example works out evenly. Columns 0, 1 and 2 give weights 2, 2 and 1 to shown column 0, and columns 2, 3 and 4 give 1, 2 and 2 to shown column 1. Both sums are 255 and the total is 5, so both shown pixels become (255 + 2) / 5 = 51. In the row example the sums are 120 and 600 over a total of 3, which gives 40 and 200, and their mean is 120 like the source.

Whole factors must not change. Reducing greys 10, 20, 30 and 40 to 2 columns gives 15 and 35 today. Under the new weights each source column contributes weight 2, the sums are 60 and 140, the total is 4, and (60 + 2) / 4 and (140 + 2) / 4 are again 15 and 35. In general every weight is the same constant, which cancels, and adding half the total still rounds to nearest. I also keep the per-pixel premultiplication and its rounding as they are.

The sums grow, so their range needs a look. A sum is at most 255 × source width × source height. Even a picture of a million by a million pixels has about 2 to the 40th pixels, and its sum stays near 2 to the 48th, well inside quint64. A single weight never exceeds the smaller of the two sides, so it fits an int. Memory still grows only with the widths: one small struct per share, of which there are fewer than from.width() + to.width(), and two rows of sums.

addRow runs inside the step that libpng can leave by a long jump, so it must create nothing that needs a destructor there. The shares and both sum vectors are therefore allocated in the constructor, and addRow only reads the shares and updates the sums in place. The lambda passed to forEachShare captures just this pointer, which is trivial to destroy.

A caller will notice that shown pixels differ when the factor is not whole, and that a picture reduced only very slightly looks a little softer, because most of its pixels now mix two neighbours instead of copying one. The existing test asks for 32 by 24 and should hold, though I still have to check its source size and tolerance. New tests should pin the two small examples, 51 and 51 for the columns and 40 and 200 for the rows, plus one whole factor with unchanged values.

@@ -3,10 +3,12 @@
  * picture, so the full-size picture is never held in memory. Each call makes its own Reader over
  * the caller's bytes, and libpng's errors come back as std::runtime_error with libpng's message.
  * readScaled reads the header, refuses interlaced files, expands each row to 8-bit RGBA and feeds
- * it to BoxScaler, which averages each box of source pixels into one shown pixel.
+ * it to BoxScaler, which averages the source pixels that each shown pixel covers. A source pixel
+ * that lies across a border counts in each shown pixel by the part of it that falls inside.
  */
 #include "photos/PngRows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -76,71 +78,96 @@
     png_infop info_ = nullptr;
 };
 
-// Sums the premultiplied pixels of the rows that fall on one row of the smaller picture, and
-// writes their average when the next row begins.
+// Sums the premultiplied pixels that fall on one row of the smaller picture, each weighted by the
+// area it shares with the shown pixel, and writes their average as soon as that row is covered.
 class BoxScaler {
 public:
     BoxScaler(const QSize &from, const QSize &to)
         : from_(from), image_(to, QImage::Format_RGBA8888_Premultiplied),
-          columnOf_(size_t(from.width())), columnCounts_(size_t(to.width())),
-          sums_(size_t(to.width()) * 4) {
+          rowSums_(size_t(to.width()) * 4), sums_(size_t(to.width()) * 4) {
         if (image_.isNull())
             throw std::runtime_error("no memory for the picture shown");
-        // Source column x goes to x × to.width / from.width: from 5 columns to 2, columns 0–2 go
-        // to 0 and 3–4 to 1, giving counts 3 and 2.
+        // The columns are divided the same way in every row, so their shares are worked out once.
+        // Each share ends at a border of one picture or the other, which bounds their number.
+        columnShares_.reserve(size_t(from.width()) + size_t(to.width()));
         for (int x = 0; x < from.width(); ++x) {
-            columnOf_[size_t(x)] = int(qint64(x) * to.width() / from.width());
-            ++columnCounts_[size_t(columnOf_[size_t(x)])];
+            forEachShare(x, from.width(), to.width(), [this, x](int column, int weight) {
+                columnShares_.push_back({x, column, weight});
+            });
         }
     }
 
     void addRow(int y, const uchar *rgba) {
-        // Rows map the same way; when the target row changes, the sums gathered so far are written
-        // out first.
-        const int row = int(qint64(y) * image_.height() / from_.height());
-        if (row != row_)
-            finishRow();
-        row_ = row;
-        ++rowsAdded_;
-        for (int x = 0; x < from_.width(); ++x, rgba += 4) {
-            quint64 *sum = &sums_[size_t(columnOf_[size_t(x)]) * 4];
-            const uint alpha = rgba[3];
+        // The row is made narrower once, then added to each shown row that it falls in.
+        narrowRow(rgba);
+        forEachShare(y, from_.height(), image_.height(), [this](int row, int weight) {
+            for (size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += rowSums_[i] * quint64(weight);
+            weightAdded_ += weight;
+            // The weights of one shown row add up to the source height.
+            if (weightAdded_ == from_.height())
+                writeRow(row);
+        });
+    }
+
+    // Whole once every source row has been added.
+    const QImage &picture() const { return image_; }
+
+private:
+    // The part of one source column that falls in one shown column.
+    struct Share {
+        int source;
+        int target;
+        int weight;
+    };
+
+    // Visits the targets that one source column or row falls in, with its weight in each. On a
+    // scale from × to long, source i covers i × to up to (i + 1) × to, and target t covers
+    // t × from up to (t + 1) × from; the weight is the length they share. From 5 columns to 2,
+    // target 0 gets weights 2, 2, 1 from columns 0–2 and target 1 gets 1, 2, 2 from columns 2–4.
+    template <typename Visit> static void forEachShare(int index, int from, int to, Visit visit) {
+        const qint64 end = (qint64(index) + 1) * to;
+        for (qint64 at = qint64(index) * to; at < end;) {
+            const qint64 target = at / from;
+            const qint64 stop = std::min(end, (target + 1) * from);
+            visit(int(target), int(stop - at));
+            at = stop;
+        }
+    }
+
+    // Sums one source row into the shown columns. It allocates nothing, because it runs where
+    // libpng may jump.
+    void narrowRow(const uchar *rgba) {
+        std::fill(rowSums_.begin(), rowSums_.end(), quint64(0));
+        for (const Share &share : columnShares_) {
+            const uchar *pixel = rgba + size_t(share.source) * 4;
+            quint64 *sum = &rowSums_[size_t(share.target) * 4];
+            const quint64 weight = quint64(share.weight);
+            const uint alpha = pixel[3];
             for (int channel = 0; channel < 3; ++channel)
-                sum[channel] += (rgba[channel] * alpha + 127) / 255;
-            sum[3] += alpha;
-        }
-    }
-
-    QImage finish() {
-        finishRow();
-        return image_;
-    }
-
-private:
-    void finishRow() {
-        if (rowsAdded_ == 0)
-            return;
-        uchar *out = image_.scanLine(row_);
-        for (size_t column = 0; column < columnCounts_.size(); ++column) {
-            // A box holds its column's count times the rows added; adding half the count rounds
-            // the average to nearest.
-            const quint64 count = quint64(columnCounts_[column]) * quint64(rowsAdded_);
-            for (size_t channel = 0; channel < 4; ++channel) {
-                quint64 &sum = sums_[column * 4 + channel];
-                *out++ = uchar((sum + count / 2) / count);
-                sum = 0;
-            }
-        }
-        rowsAdded_ = 0;
+                sum[channel] += (pixel[channel] * alpha + 127) / 255 * weight;
+            sum[3] += alpha * weight;
+        }
+    }
+
+    void writeRow(int row) {
+        // The weights in a box add up to the source width times the source height; adding half of
+        // that rounds the average to nearest.
+        const quint64 total = quint64(from_.width()) * quint64(from_.height());
+        uchar *out = image_.scanLine(row);
+        for (quint64 &sum : sums_) {
+            *out++ = uchar((sum + total / 2) / total);
+            sum = 0;
+        }
+        weightAdded_ = 0;
     }
 
     QSize from_;
     QImage image_;
-    std::vector<int> columnOf_;
-    std::vector<int> columnCounts_;
-    std::vector<quint64> sums_;
-    int row_ = 0;
-    int rowsAdded_ = 0;
+    std::vector<Share> columnShares_;
+    std::vector<quint64> rowSums_; // the current source row, summed into the shown columns
+    std::vector<quint64> sums_;    // the shown row being gathered
+    int weightAdded_ = 0;
 };
 
 // Every kind of PNG (palette, grey, 16 bits, with or without transparency) comes as 8-bit RGBA.
@@ -184,8 +211,8 @@
             scaler.addRow(y, row.data());
         }
     });
-    // finish writes the last target row, which no later row change would flush.
-    return scaler.finish();
+    // The last source row ends where the last shown row does, so that row is already written.
+    return scaler.picture();
 }
 
 } // namespace PngRows
